The delegate's `paint` mixes the sweep arithmetic for a download of unknown size with its drawing calls, and it repeats the code that frames the status cell for a retry wait and for a progress bar. A later change to the frame could easily miss one of the two cases. Please separate the geometry from the drawing and state the frame once, with the cells looking exactly as they do today.

In `paint`, the branch for a retry wait and the branch for progress each set a pen and then call `drawRect(track.adjusted(0, 0, -1, -1))`. Only the pen colour differs between them. The progress branch also works out a moving block when `permille` is negative, with `block`, `span`, `phase` and `left` nested two levels deep between the drawing calls. Someone who wants to change the frame has to notice both copies, and someone who wants to check the sweep has to read it out of painter code.

I move the sweep into a file-local function, `BusyBlock`, which takes the track and the phase and returns the clipped rectangle. It depends on no painter, model or index, so its comment with the worked example can sit beside the arithmetic it explains. I keep it in an unnamed namespace, because no other file needs it and the header should not grow for it. The known-size case stays in `paint`: it is a single `setWidth` call, and moving it too would only shift more lines around. I also considered a helper that draws a frame in a given colour, but both branches draw the frame before anything else, so choosing the pen with one conditional in front of the branch is simpler.

The order of the drawing calls matters. In the progress case the frame is drawn first and the bar is filled afterwards, so the fill covers the frame where they overlap. Drawing the shared frame before the branch keeps that order. The wait case draws its frame and then only replaces `text`, so nothing changes there either. The phase is still read from the model only when the size is unknown.

Take a track 120 pixels wide with progress -1. The present lines compute a block of 40, a span of 160 and a step of 13. Phase 3 gives a left offset of -1, so 39 pixels of the block remain after clipping. Phase 12 gives 156 - 40 = 116, which leaves 4 pixels at the right end. `BusyBlock` evaluates the same expressions and returns the same rectangles. At phase 0 the offset is -40, the block lies wholly outside the track, and the intersection is empty in both forms. With progress 250 on a 200-pixel track, the bar is 50 pixels wide before and after. A wait of 5 seconds still shows "稍候 5 秒" inside the frame of colour `(0xd0, 0xb0, 0x60)`.

No caller has to change, since `paint` keeps its signature and the new function is private to this file. A test should go through `paint` and render a cell into an image: once with a wait, once with a known share, and once with progress -1 at phases 3 and 12. It should check the frame colour in each case and the extent of the filled area, including that the fill still lies over the frame's left edge for a known share. Those checks would catch a swapped colour or a reversed drawing order, which are the likeliest mistakes in this rearrangement.

@@ -16,6 +16,22 @@
 #include "app/video_list_model.h"
 
 namespace vidlark::app {
+
+namespace {
+
+// The bar of a download whose size is unknown: a block a third of the track wide that sweeps
+// across it as the phase moves on, clipped to the track.
+QRect BusyBlock(const QRect& track, int phase) {
+  int block = std::max(track.width() / 3, 1);
+  int span = track.width() + block;
+  // Each phase step moves the block a twelfth of the span. For example, a 120-pixel track gives a
+  // 40-pixel block, a 160-pixel span and a step of 13; phase 3 then gives 39 % 160 - 40 = -1, and
+  // the intersection clips the block to the track.
+  int left = (phase * std::max(span / 12, 1)) % span - block;
+  return QRect(track.left() + left, track.top(), block, track.height()).intersected(track);
+}
+
+}  // namespace
 
 QColor FailedRowColour(const QPalette& palette) {
   // Lightness 128 divides light bases from dark ones: a white base (255) gets the darker red, a
@@ -83,10 +99,11 @@
 
   QRect track = option.rect.adjusted(2, 3, -2, -3);
   painter->setBrush(Qt::NoBrush);
+  // The frame comes before the bar, which is filled over it.
+  painter->setPen(wait.isValid() ? QColor(0xd0, 0xb0, 0x60) : QColor(0x9c, 0xc8, 0x9c));
+  painter->drawRect(track.adjusted(0, 0, -1, -1));
   if (wait.isValid()) {
     // In the bar's place: how long the server asked the job to wait.
-    painter->setPen(QColor(0xd0, 0xb0, 0x60));
-    painter->drawRect(track.adjusted(0, 0, -1, -1));
     text = QString::fromUtf8("稍候 %1 秒").arg(wait.toLongLong());
   } else {
     int permille = progress.toInt();
@@ -95,18 +112,8 @@
       // Progress is in thousandths: 250 on a 200-pixel track gives a 50-pixel bar.
       bar.setWidth(track.width() * permille / 1000);
     } else {
-      // Unknown size: a block a third of the cell wide that sweeps across it.
-      int block = std::max(track.width() / 3, 1);
-      int span = track.width() + block;
-      int phase = index.data(VideoListModel::BusyPhaseRole).toInt();
-      // Each phase step moves the block a twelfth of the span. For example, a 120-pixel track
-      // gives a 40-pixel block, a 160-pixel span and a step of 13; phase 3 then gives 39 % 160 -
-      // 40 = -1, and the intersection clips the block to the track.
-      int left = (phase * std::max(span / 12, 1)) % span - block;
-      bar = QRect(track.left() + left, track.top(), block, track.height()).intersected(track);
+      bar = BusyBlock(track, index.data(VideoListModel::BusyPhaseRole).toInt());
     }
-    painter->setPen(QColor(0x9c, 0xc8, 0x9c));
-    painter->drawRect(track.adjusted(0, 0, -1, -1));
     painter->fillRect(bar, QColor(0xb5, 0xe6, 0xb5));
   }
 
